The menu promises Ctrl-S for Save Model, but no accelerator is bound to that key, so pressing it does nothing. The newer file, colouring, landmark and fitting commands can only be reached through the menus, which is slow when someone alternates between loading, editing and saving.

Please make Ctrl+S save the model. Also give keys to the other Save commands, to File > Load's background, texture, transform, points and target model, to the three Colour modes, to Edit Sources and Edit Targets, and to Fit Landmarks. Each new key should appear beside its menu item. Existing keys and shortcut labels must stay as they are.

The starting point is the Save Model item. Its label ends in "\tCtrl-S", and the comment above it admits that no accelerator exists for it. The comment at the top of LoadMenu explains why this can happen: the text after "\t" is only what is displayed, while the key itself is bound in LoadAccelerators. The two are written by hand in different functions, and nothing ties one to the other.

The items just below Save Model have the opposite problem. "Save Land&marks..." and "Save &Points..." carry no shortcut text, and the end of the accelerator table goes from Close Transform through the landmark keys to Escape without an entry for either command. Someone who edits landmarks and saves often therefore has to open the File menu each time, even though loading landmarks already has Ctrl+L.

The binding side is straightforward, because the table takes one row of flags, key and command. The work is in choosing keys that are free and easy to remember. Where a command has a natural partner I use the same letter with Shift. Ctrl+L loads landmarks, so Ctrl+Shift+L saves them. Ctrl+Shift+T closes the transform, so Ctrl+T loads one. Ctrl+D and Ctrl+Shift+D load and save the points, and Ctrl+E and Ctrl+Shift+E edit sources and targets.

The remaining keys follow similar hints. Ctrl+S saves the model as its label says, and Ctrl+Shift+S saves the transform. Ctrl+Shift+O loads the target model, which is a second model to open. Ctrl+G and Ctrl+U take a letter out of "background" and "texture". Ctrl+7, Ctrl+8 and Ctrl+9 select the plain, displacement and stretch colourings, and Ctrl+Shift+F opens the landmark fit. Every new key needs Ctrl, so ordinary typing in a text field cannot trigger one of them.

The obvious way to display these keys is to type "\tCtrl+Shift+L" and the like into each label. I decide against that, because it repeats the arrangement that let Ctrl-S drift: a label can name a key that the table does not have. For the new keys I would rather write the key once, in the accelerator table, and derive the displayed text from it.

ShowShortcuts does this. It walks the menu items, descends into popups, and appends a tab and the shortcut text to a command whose label has no tab yet. A popup has no key of its own, so only its entries are considered, and a separator is skipped because its Type is not MenuItem::Command. The recursion matters because the Load and Colour items sit in submenus.

A label that already contains a tab is left alone. This is deliberate, since the existing labels do not share one spelling: "&Open Model...\tCtrl+O" uses a plus sign, while "&Save Model...\tCtrl-S" uses a hyphen. Rewriting them would change text that users know and that a test may compare. Save Model therefore keeps its label exactly, and the only change for that item is that the key it names now works.

ShortcutText covers letters and digits only, and returns an empty string for any other key. For those keys the virtual-key code equals the character, as the table already relies on with 'L' and 'T', so a cast gives the name. Keys such as VK_ESCAPE would need a list of names, and none of the new bindings uses such a key. FindShortcut moves on when a binding has no text, so a command bound first to a special key and later to a letter would still show the letter.

Two inputs show the difference. Ctrl+S arrives as the flags in Ctrl with key 'S'. Today no row matches, so ID_SAVE_MODEL is never sent; with the new row it is. For ID_SAVE_LANDMARKS, the label today is "Save Land&marks...". With the row { CtrlShift, 'L', ID_SAVE_LANDMARKS } in the table, ShortcutText yields "Ctrl+Shift+L", and the label becomes "Save Land&marks...\tCtrl+Shift+L". The mnemonic and the ellipsis are untouched.

Sharing letters between Ctrl and Ctrl+Shift depends on exact modifier matching, since Ctrl+L must not also fire for Ctrl+Shift+L. The table already holds the letter L both plain and with Ctrl, for different commands, and the comment on the flags says that the combined form requires both keys, so this is probably how the framework matches. I name the combination CtrlShift, because several rows now need it, and I use it for the two existing rows that cast Ctrl | FSHIFT. Their value stays the same.

The order of the calls matters as well. ShowShortcuts needs the labels and the accelerators in place, so LoadHaldenResources calls it directly after LoadAccelerators. The header documents that function as safe to call more than once, and the new step has to respect that. LoadMenu runs again before it on every call and assigns the labels afresh, so a second call appends each shortcut to a clean label instead of doubling it. Even on a label that had already been extended, the tab check would stop a second append.

Some of these commands are not always available. The document's header says, for example, that Save Model is enabled only while a model is loaded and the view is paused. A key should respect the same condition as the menu item. Since the existing keys go through the same table, the framework probably checks the command's enabled state before dispatching it, but that still has to be confirmed with Ctrl+S while no model is loaded.

The comments need to keep pace. The remark that Ctrl-S has no accelerator becomes false and goes away. The comment on LoadMenu now says where a label without shortcut text gets one, because a reader who looks only at the menu list would otherwise conclude that Save Landmarks has no key.

A test should call LoadHaldenResources twice and then inspect the tables. It should find ID_SAVE_MODEL on 'S' with FCONTROL and without FSHIFT, and the Save Model label still ending in "\tCtrl-S". It should find exactly one tab in the Save Landmarks label, followed by "Ctrl+Shift+L", and "Ctrl+9" beside Stretch, which covers a digit and a nested popup. A check that no two rows share the same flags and key would guard the choice of free keys against later collisions.

@@ -15,6 +15,8 @@
 #include "resource.h"
 #include "vtkMFCDoc.h"
 #include "vtkRecordPlayView.h"
+
+#include <string>
 
 namespace
 {
@@ -83,7 +85,8 @@
 
 // Builds the main frame's menu bar, top level left to right in list order. "&" marks the mnemonic
 // letter, and the text after "\t" is only the shortcut shown beside the item; the key itself is
-// bound in LoadAccelerators.
+// bound in LoadAccelerators. A command written here without such text gets it from ShowShortcuts
+// when a letter or digit key is bound to it.
 void LoadMenu(CResources& res)
 {
   using M = MenuItem;
@@ -91,7 +94,6 @@
     M::Sub("&File",
       {
         M::Item("&Open Model...\tCtrl+O", ID_FILE_OPEN),
-        // The label names Ctrl-S, but no accelerator exists for it.
         M::Item("&Save Model...\tCtrl-S", ID_SAVE_MODEL),
         M::Item("Save Land&marks...", ID_SAVE_LANDMARKS),
         M::Item("Save &Points...", ID_SAVE_POINTS),
@@ -177,8 +179,9 @@
   // Table order; the entries whose commands nobody handles do nothing.
   constexpr BYTE Ctrl = FVIRTKEY | FCONTROL | FNOINVERT;
   // Ctrl, Shift and Alt each add one modifier to the virtual-key flag. Plain needs no modifier at
-  // all, and a combination such as Ctrl | FSHIFT requires both keys.
+  // all, and CtrlShift requires both keys.
   constexpr BYTE Shift = FVIRTKEY | FSHIFT | FNOINVERT;
+  constexpr BYTE CtrlShift = Ctrl | FSHIFT;
   constexpr BYTE Alt = FVIRTKEY | FALT | FNOINVERT;
   constexpr BYTE Plain = FVIRTKEY | FNOINVERT;
   // Several commands have two keys: copy on Ctrl+C and Ctrl+Insert, paste on Ctrl+V and
@@ -211,13 +214,97 @@
     { Ctrl, '6', ID_VIEW_BOTTOM },
     { Ctrl, 'M', ID_VIEW_AXES },
     { Ctrl, 'B', ID_SET_BLEND },
-    { static_cast<BYTE>(Ctrl | FSHIFT), 'T', ID_CLOSE_TRANSFORM },
+    { CtrlShift, 'T', ID_CLOSE_TRANSFORM },
     { Ctrl, 'L', ID_LOAD_LANDMARKS },
     { Plain, 'L', ID_VIEW_LANDMARKS },
-    { static_cast<BYTE>(Ctrl | FSHIFT), 'Z', ID_LANDMARK_REDO },
+    { CtrlShift, 'Z', ID_LANDMARK_REDO },
     { Plain, VK_DELETE, ID_LANDMARK_DELETE },
     { Plain, VK_ESCAPE, ID_STOP_EDITING },
-  };
+    // From here on the shortcut is written only in this table: ShowShortcuts puts it beside the
+    // menu item. Save Model is the exception, its label spells Ctrl-S itself.
+    { Ctrl, 'S', ID_SAVE_MODEL },
+    { CtrlShift, 'S', ID_SAVE_TRANSFORM },
+    // Where a command has a partner, the two share a letter, one of them with Shift.
+    { CtrlShift, 'L', ID_SAVE_LANDMARKS },
+    { Ctrl, 'D', ID_LOAD_POINTS },
+    { CtrlShift, 'D', ID_SAVE_POINTS },
+    { Ctrl, 'T', ID_LOAD_TRANSFORM },
+    { CtrlShift, 'O', ID_LOAD_TARGET_MODEL },
+    { Ctrl, 'G', ID_LOAD_BACKGROUND },
+    { Ctrl, 'U', ID_LOAD_TEXTURE },
+    { Ctrl, 'E', ID_EDIT_SOURCES },
+    { CtrlShift, 'E', ID_EDIT_TARGETS },
+    { CtrlShift, 'F', ID_FIT_LANDMARKS },
+    // The colourings continue the row of digits that the standard views begin.
+    { Ctrl, '7', ID_COLOUR_PLAIN },
+    { Ctrl, '8', ID_COLOUR_DISPLACEMENT },
+    { Ctrl, '9', ID_COLOUR_STRETCH },
+  };
+}
+
+// The text a menu shows for an accelerator, such as "Ctrl+Shift+S". Only letters and digits have
+// one, since their virtual-key code is the character itself; any other key gives "".
+std::string ShortcutText(const Accelerator& accelerator)
+{
+  const bool letter = accelerator.Key >= 'A' && accelerator.Key <= 'Z';
+  const bool digit = accelerator.Key >= '0' && accelerator.Key <= '9';
+  if (!letter && !digit)
+  {
+    return std::string();
+  }
+  std::string text;
+  if (accelerator.Flags & FCONTROL)
+  {
+    text += "Ctrl+";
+  }
+  if (accelerator.Flags & FSHIFT)
+  {
+    text += "Shift+";
+  }
+  if (accelerator.Flags & FALT)
+  {
+    text += "Alt+";
+  }
+  text += static_cast<char>(accelerator.Key);
+  return text;
+}
+
+// The text of the first accelerator of the command that has one, or "".
+std::string FindShortcut(UINT command, const AcceleratorTable& table)
+{
+  for (const Accelerator& accelerator : table)
+  {
+    if (accelerator.Command == command)
+    {
+      const std::string text = ShortcutText(accelerator);
+      if (!text.empty())
+      {
+        return text;
+      }
+    }
+  }
+  return std::string();
+}
+
+// Puts the bound key beside each command of the menu, popups included. A label that already has
+// a "\t" spells its shortcut itself and stays as it is.
+void ShowShortcuts(MenuResource& items, const AcceleratorTable& table)
+{
+  for (MenuItem& item : items)
+  {
+    if (item.Type == MenuItem::Popup)
+    {
+      ShowShortcuts(item.Items, table);
+    }
+    else if (item.Type == MenuItem::Command && item.Text.find('\t') == std::string::npos)
+    {
+      const std::string shortcut = FindShortcut(item.Id, table);
+      if (!shortcut.empty())
+      {
+        item.Text += "\t" + shortcut;
+      }
+    }
+  }
 }
 
 void LoadToolbar(CResources& res)
@@ -354,6 +441,9 @@
   LoadStrings(res);
   LoadMenu(res);
   LoadAccelerators(res);
+  // Needs the menu and the accelerators in place. LoadMenu has just assigned fresh labels, so a
+  // second call does not append a shortcut twice.
+  ShowShortcuts(res.Menus[IDR_MAINFRAME], res.Accelerators[IDR_MAINFRAME]);
   LoadToolbar(res);
   LoadDialogs(res);
 }
